Every hash map allocates and zeroes a probe table at creation, even one that stays empty or ends up with a handful of keys. The map also throws that first table away as soon as a ninth key arrives. For small maps this is memory and heap work with little in return, since so few entries can be searched directly. Let a map of up to eight entries work without a probe table, and build one when the map grows past that. Lookup results, entry order, replacement of values and clean failure when memory runs out must stay as they are.

hash_map_create makes three things today: the hash_map struct, a zeroed table of kFirstSlots slots, and the pool. kFirstSlots is 16 and a slot is a uint64_t, so each map starts with 128 bytes of table before it holds any key. The entry array is different, because make_room allocates it when the first key is added, with room for kFirstSlots / 2, which is 8 entries.

The first table also has a short life. make_room keeps the table at most half full, and for the ninth key it compares 9 * 2 = 18 with a slot count of 16. It then allocates 32 slots, places all existing entries again and frees the 16. So the first table serves maps of eight entries or fewer, and a larger map pays for it once and discards it.

For those small maps the table is not needed to find a key. The entry array already stores the 32-bit hash of each key beside its pointer and length. A loop over at most eight entries that compares hashes first, and key bytes only when the hashes agree, gives the same answer as a probe. The map can therefore leave slots null while it is small and build the table when the ninth key comes.

The price is in the lookup. A miss in a full small map now compares eight hashes, where a probe usually reaches a hole after a slot or two. The loop is bounded, though, and reads one contiguous array. I don't expect it to be faster than the table; the gain is one allocation fewer for each map and one rebuild fewer for each map that grows. That bound is also why I keep the limit at eight and don't raise it.

One alternative is to keep the table and merely start it smaller, say at four slots. That saves some bytes but adds rebuilds for every map that grows, and an empty map still allocates a table. Another is to create the 16-slot table on the first put. That helps only maps that stay empty, and the table would still be discarded at the ninth key. Searching the entries directly removes the 16-slot stage altogether.

I name the limit kSmallEntries and use it for the first capacity of the entry array too, so the first array is exactly the one that is searched without a table. kFirstSlots becomes 32, the size that make_room reaches today at the ninth key. Beyond eight entries, slot counts are therefore the same as now: 32 slots up to sixteen entries, then 64 at the seventeenth, because 17 * 2 = 34 exceeds 32. A static_assert ties the two constants together, since a first table that is too small or not a power of two would break the probe loop.

The search itself changes its result type. find_slot returns a slot index, which also serves as the hole where a new key would go, and a map without a table has no slot to return. I replace it with find_entry, which returns the entry number plus one, exactly what the low half of a slot holds, with zero for an absent key. hash_map_get and hash_map_find_or_add then share one convention and needn't know whether a table exists. The key comparison moves into same_key, because both loops need it.

Adding a key needs a second look as well. hash_map_find_or_add remembers the hole from its first search and searches again only when slot_mask has changed. With a table that may be absent, unchanged or new, remembering the hole gets awkward. Instead, once room is made, the new entry goes into the first hole from its hash position, through a small place_one that place_all uses too. Since the key is known to be absent, this is the same hole that find_slot would give. It walks the occupied slots a second time on an ordinary add, but the table is at most half full, so the walk is short.

Suppose "ab" is the first key put into a new map. Today its hash selects one of 16 slots by h & 15, the slot is a hole, and the put writes both entry 0 and the slot value with number 1. With the change, find_entry has no entries to compare and returns 0, make_room allocates eight entries, and only entry 0 is written. A later get for "ab" matches the hash and bytes of entry 0, gets number 1 and returns the same value. A get for "cd" reaches the end of the loop and returns null, as it does today.

At the ninth distinct key, count is 8 and equals capacity, so the array grows to 16 entries just as it does now. Then make_room finds slots null, treats the slot count as 0, and allocates 32 slots because 18 exceeds 0. place_all enters the eight old entries and place_one the ninth. Entry numbers never change in this step, so the order of first puts is kept.

Failure needs care at that boundary. If the calloc for the first table fails, slots is still null and count is still 8, so the map goes on being searched through its entries, and the put returns false. The larger entry array may already be in place by then, which is also how a failed table growth behaves now. A further put finds spare capacity, sees that count is not below kSmallEntries, and tries the table again. So the map never holds nine entries without a table.

Creation gets simpler, because only the pool can fail after the struct itself. The error path still calls hash_map_destroy, which meets a null slots there; the present path relies on that already when the table allocation fails. The calloc of the struct leaves slots null and slot_mask zero, and slot_mask has no meaning until a table exists. A small map can still be searched by several threads at once when nobody changes it, since find_entry only reads.

The functions that callers use keep their signatures and their answers. rule_set.cc, for example, fills word_map through hash_map_put and later goes through its entries by count, and neither step depends on a table. Someone holding the pointer from hash_map_find_or_add has the same rule as before: it may move when a later add grows the map, and the entry array still grows at the same counts.

A test should cross the boundary one key at a time. It should put about twenty distinct keys and, after each put, check that every key so far returns its value, that a missing key returns null, and that the entries come in put order. Replacing a value with exactly eight entries present, and again with nine, should leave the count alone and report no new entry. An empty map should also answer a get with null. If the tests have a way to make allocation fail, the ninth put is the one to aim at: it should return false, keep the eight keys findable, and succeed when tried again with memory available.

@@ -3,7 +3,9 @@
 // table is 64 bits: the key's 32-bit hash above, the entry's number plus
 // one below (zero: a hole), so a probe compares hashes without reading an
 // entry, and the entries themselves stay in an array in the order of
-// their first put.
+// their first put. A map of a few entries has no table: a key is found by
+// comparing hashes along the entry array, and the table is made when the
+// map outgrows that.
 #include "base/hash_map.h"
 
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace tavu {
 
 struct hash_map {
+  // Null while the map has kSmallEntries entries or fewer; slot_mask has no
+  // meaning until then.
   uint64_t* slots;
   uint32_t slot_mask;  // slot count - 1, a power of two minus one
   uint32_t count;
@@ -25,7 +29,15 @@
 
 namespace {
 
-constexpr uint32_t kFirstSlots = 16;
+// Up to this many entries are searched one after another, without a table.
+// The first entry array has room for exactly these.
+constexpr uint32_t kSmallEntries = 8;
+// Slots of the first table, made when entry kSmallEntries + 1 is added.
+constexpr uint32_t kFirstSlots = 32;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0,
+              "the slot count must be a power of two");
+static_assert(kFirstSlots >= 2 * (kSmallEntries + 1),
+              "the first table must be at most half full");
 // Entry numbers plus one fit in the low 32 bits of a slot, and the slot
 // count (twice the entries at most) in a uint32_t.
 constexpr uint32_t kMaxEntries = 1u << 30;
@@ -34,28 +46,45 @@
   return static_cast<uint32_t>(key_hash(key, len));
 }
 
+// Places one entry, given by its hash and its number plus one, in the first
+// hole from the hash's position in slots (mask + 1 of them). Its key must
+// not be in the table yet, and the table must have a hole.
+void place_one(uint64_t* slots, uint32_t mask, uint32_t h, uint32_t number) {
+  uint32_t s = h & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  slots[s] = static_cast<uint64_t>(h) << 32 | number;
+}
+
 // Places every entry of map in slots (mask + 1 of them, all holes).
 void place_all(const hash_map* map, uint64_t* slots, uint32_t mask) {
   for (uint32_t i = 0; i < map->count; ++i) {
-    const uint32_t h = map->entries[i].hash;
-    uint32_t s = h & mask;
-    while (slots[s] != 0) s = (s + 1) & mask;
-    slots[s] = static_cast<uint64_t>(h) << 32 | (i + 1);
+    place_one(slots, mask, map->entries[i].hash, i + 1);
   }
 }
 
-// The slot of the key, or of the hole where it would go.
-uint32_t find_slot(const hash_map* map, const char* key, int len, uint32_t h) {
+bool same_key(const hash_map_entry& e, const char* key, int len) {
+  return e.key_len == len &&
+         std::memcmp(e.key, key, static_cast<size_t>(len)) == 0;
+}
+
+// The number plus one of the key's entry, as a slot holds it, or zero when
+// the key is absent.
+uint32_t find_entry(const hash_map* map, const char* key, int len, uint32_t h) {
+  if (map->slots == nullptr) {
+    for (uint32_t i = 0; i < map->count; ++i) {
+      const hash_map_entry& e = map->entries[i];
+      if (e.hash == h && same_key(e, key, len)) return i + 1;
+    }
+    return 0;
+  }
   uint32_t s = h & map->slot_mask;
   for (;;) {
     const uint64_t v = map->slots[s];
-    if (v == 0) return s;
-    if (static_cast<uint32_t>(v >> 32) == h) {
-      const hash_map_entry& e = map->entries[static_cast<uint32_t>(v) - 1];
-      if (e.key_len == len &&
-          std::memcmp(e.key, key, static_cast<size_t>(len)) == 0) {
-        return s;
-      }
+    if (v == 0) return 0;
+    const uint32_t number = static_cast<uint32_t>(v);
+    if (static_cast<uint32_t>(v >> 32) == h &&
+        same_key(map->entries[number - 1], key, len)) {
+      return number;
     }
     s = (s + 1) & map->slot_mask;
   }
@@ -66,7 +95,7 @@
 bool make_room(hash_map* map) {
   if (map->count >= kMaxEntries) return false;
   if (map->count == map->capacity) {
-    const uint32_t want = map->capacity == 0 ? kFirstSlots / 2
+    const uint32_t want = map->capacity == 0 ? kSmallEntries
                                              : map->capacity * 2;
     hash_map_entry* grown = static_cast<hash_map_entry*>(
         std::malloc(sizeof(hash_map_entry) * want));
@@ -78,10 +107,14 @@
     map->entries = grown;
     map->capacity = want;
   }
+  // With the new entry the map is still small enough to need no table.
+  if (map->count < kSmallEntries) return true;
   // At most half full, so that probes stay short and always end at a hole.
-  const uint64_t slot_count = uint64_t{map->slot_mask} + 1;
+  const uint64_t slot_count =
+      map->slots == nullptr ? 0 : uint64_t{map->slot_mask} + 1;
   if (uint64_t{map->count + 1} * 2 > slot_count) {
-    const uint64_t grown_count = slot_count * 2;
+    const uint64_t grown_count =
+        slot_count == 0 ? kFirstSlots : slot_count * 2;
     uint64_t* grown = static_cast<uint64_t*>(
         std::calloc(static_cast<size_t>(grown_count), sizeof(uint64_t)));
     if (grown == nullptr) return false;
@@ -99,13 +132,12 @@
 hash_map* hash_map_create() {
   hash_map* map = static_cast<hash_map*>(std::calloc(1, sizeof(hash_map)));
   if (map == nullptr) return nullptr;
-  map->slots = static_cast<uint64_t*>(std::calloc(kFirstSlots, sizeof(uint64_t)));
+  // The entry array and the table are left to make_room.
   map->pool = mem_pool_create();
-  if (map->slots == nullptr || map->pool == nullptr) {
+  if (map->pool == nullptr) {
     hash_map_destroy(map);
     return nullptr;
   }
-  map->slot_mask = kFirstSlots - 1;
   return map;
 }
 
@@ -122,8 +154,8 @@
 void* hash_map_get(const hash_map* map, const char* key, int len) {
   if (map == nullptr || key == nullptr || len <= 0) return nullptr;
   const uint32_t h = hash32(key, len);
-  const uint64_t v = map->slots[find_slot(map, key, len, h)];
-  return v == 0 ? nullptr : map->entries[static_cast<uint32_t>(v) - 1].value;
+  const uint32_t number = find_entry(map, key, len, h);
+  return number == 0 ? nullptr : map->entries[number - 1].value;
 }
 
 void** hash_map_find_or_add(hash_map* map, const char* key, int len,
@@ -131,20 +163,16 @@
   *added = false;
   if (map == nullptr || key == nullptr || len <= 0) return nullptr;
   const uint32_t h = hash32(key, len);
-  uint32_t s = find_slot(map, key, len, h);
-  if (map->slots[s] != 0) {
-    return &map->entries[static_cast<uint32_t>(map->slots[s]) - 1].value;
-  }
+  const uint32_t number = find_entry(map, key, len, h);
+  if (number != 0) return &map->entries[number - 1].value;
   // The key is copied before the table may grow: a copy that fails leaves
   // nothing behind but pool bytes nobody sees.
   const char* copy = mem_pool_dup_bytes(map->pool, key, len);
   if (copy == nullptr) return nullptr;
-  const uint32_t slot_mask = map->slot_mask;
   if (!make_room(map)) return nullptr;
-  if (map->slot_mask != slot_mask) s = find_slot(map, key, len, h);
   const uint32_t i = map->count++;
   map->entries[i] = {copy, len, h, nullptr};
-  map->slots[s] = static_cast<uint64_t>(h) << 32 | (i + 1);
+  if (map->slots != nullptr) place_one(map->slots, map->slot_mask, h, i + 1);
   *added = true;
   return &map->entries[i].value;
 }
